A skin image whose position lies completely outside its picture file loads today as a fully transparent image, with no warning, so a mistyped offset is hard to find. Report such an entry as an image that can't be loaded and leave it out. Cuts that only partly overlap the picture must keep working.

Before cutting, addImage checks only the size of the cut: width and height must be positive and pictureAreaAllowed must accept them. It never compares the offset with the picture. QImage::copy fills everything beyond the source with transparent pixels, so a cut that misses the picture completely still succeeds and produces an image with nothing in it. Callers such as the title and list menu code look images up through findImage and get a valid pointer, so the skin author sees a blank area and no explanation.

Take a 40 by 20 picture. With pos "40 0", the zero width and height become 40 and 20, the size check passes, and copy returns 40 by 20 transparent pixels. Under the new condition, x must be less than 40, so the entry is reported with kUndecodableImageLine and skipped. With pos "30 0", the cut still contains ten real columns, so it is made exactly as now, with transparent pixels on the right.

I reuse the existing report branch because an offset outside the picture is the same kind of mistake in image.%d.pos as a negative size, which is already reported there. Clamping the offset would show a part of the sprite that nobody asked for. Rejecting every cut that crosses an edge would break the documented rule that pixels past the picture are transparent, and it would also break the short "10 20" form, which normally reaches past the edge. The overlap test comes after the size checks, so width and height are already positive when they are negated for the left and top comparisons.

Tests should pin the boundaries on both sides. For the same picture, x of 39 is kept and 40 is reported; with a width of 40, x of -39 is kept and -40 is reported. The vertical direction needs the same cases with the height. The visible consequence is that a skin relying on an outside cut as a deliberate blank image now gets a warning and no image, which is the requested behaviour. The comments above the condition also have to state the new rule.

@@ -28,6 +28,12 @@
 void reportImage(int line, const QString& path) {
     reportProblem(kConfigSource, line, kProblemWarning, nullptr,
                   QString::fromLatin1(kCantLoadImage), {path});
+}
+
+// True when a cut at (x, y) holds at least one pixel of the picture; width and height must be
+// positive.
+bool cutTouchesPicture(const QImage& picture, int x, int y, int width, int height) {
+    return x < picture.width() && y < picture.height() && x > -width && y > -height;
 }
 
 }  // namespace
@@ -106,12 +112,14 @@
     // from (10,20) with the picture's full size.
     const int width = pos[2] == 0 ? picture.width() : pos[2];
     const int height = pos[3] == 0 ? picture.height() : pos[3];
-    // Several entries may take different parts of one sprite file; pixels of a cut reaching
-    // past the file's picture are transparent.
+    // Several entries may take different parts of one sprite file; where a cut reaches partly
+    // past the file's picture, the pixels outside it are transparent.
     if (x != 0 || y != 0 || width != picture.width() || height != picture.height()) {
-        // A cut of zero or negative size, or one that pictureAreaAllowed rejects, is reported like
-        // an undecodable file, and the image is skipped.
-        if (width <= 0 || height <= 0 || !pictureAreaAllowed(width, height)) {
+        // A cut of zero or negative size, one that pictureAreaAllowed rejects, or one that lies
+        // wholly outside the file's picture is reported like an undecodable file, and the image
+        // is skipped.
+        if (width <= 0 || height <= 0 || !pictureAreaAllowed(width, height) ||
+            !cutTouchesPicture(picture, x, y, width, height)) {
             reportImage(kUndecodableImageLine, path);
             return;
         }
